The processor name test for a hardware report that is cut short ends the report before any item appears, so an engine that picked a name out of a broken report would still pass. Reports cut within or after the name should also be shown to give an empty name.

The only truncated report among these cases is `reportOf(item(chipType(kM1))).substr(0, 120)`. The `_items` array comes late in what `reportOf` builds, and the fixed text in front of it probably uses up all 120 characters. The input then holds no item and no `chip_type`, and the expected "" follows even for a reader that accepts an unfinished property list. The case therefore does not test what its label "cut short" promises, which is that a broken report gives no name even when the name is already in it.

Raising 120 to a larger number would move the cut, but the new number would be just as opaque and would shift again whenever the wrapper text changes. I prefer to say where the cut falls by naming the text it follows, so I add a small helper, `cutAfter`, which keeps everything up to the end of the last occurrence of a part. It uses `rfind` because `</dict>` closes both the item and the section around it, and the last one is the section's. The part has to occur in the text, which the helper's comment states, and each part I pass does occur in the report.

With the present line, the input ends in the opening part of the report and the name never appears. With the new cases, the cut at "Apple" leaves a report ending in `<string>Apple`, where a lenient reader could return "Apple". The cut at `kM1` keeps the complete name but leaves the item open. The cut at `kM1 + "</dict>"` closes the item but not the items array, and the cut at `</dict>` leaves only the outer array and the plist element open. The expected name is "" for all four.

I keep the 120-character input, because an early cut is still worth checking, and give it a label that says where it falls. Every new input leaves at least one array unclosed, so none is a well-formed property list. The engine should already answer "" to them, as it does to other malformed output, so I expect no change outside the test. I do not add a report that lacks only its closing plist tag, since its root value would be complete and that is a different question from a name inside an unfinished one.

@@ -26,6 +26,11 @@
       "<array><dict><key>_dataType</key><string>SPHardwareDataType</string>"
       "<key>_items</key><array>" +
       items + "</array></dict></array>");
+}
+
+/// The text up to the end of the last such part. REQUIRES: the part is in the text.
+std::string cutAfter(const std::string& text, const std::string& part) {
+  return text.substr(0, text.rfind(part) + part.size());
 }
 
 std::string item(const std::string& members) { return "<dict>" + members + "</dict>"; }
@@ -91,7 +96,15 @@
         Report{"an array of texts", propertyList("<array>" + kM1 + "</array>"), ""},
         Report{"a dictionary at the top", propertyList(item(chipType(kM1))), ""},
         Report{"a text at the top", propertyList(kM1), ""},
-        Report{"cut short", reportOf(item(chipType(kM1))).substr(0, 120), ""},
+        // The first 120 characters end before the items. The other cuts leave some or all of the
+        // name in the report, which must not be taken from there.
+        Report{"cut short before the items", reportOf(item(chipType(kM1))).substr(0, 120), ""},
+        Report{"cut short within the name", cutAfter(reportOf(item(chipType(kM1))), "Apple"), ""},
+        Report{"cut short behind the name", cutAfter(reportOf(item(chipType(kM1))), kM1), ""},
+        Report{"cut short behind the item",
+               cutAfter(reportOf(item(chipType(kM1))), kM1 + "</dict>"), ""},
+        Report{"cut short behind the section",
+               cutAfter(reportOf(item(chipType(kM1))), "</dict>"), ""},
         Report{"no property list", "Hardware Overview:\n  Chip: Apple M1\n", ""},
         Report{"bytes that are no text", "\xFF\xFE\x80", ""}, Report{"nothing printed", "", ""},
         Report{"the command does not start", std::nullopt, ""}));
